The Intel HEX firmware check can be called with a byte array or with a device, but its tests only use the byte array. They also never state directly that text after the end-of-file record is ignored, or that a record of 255 data bytes is accepted. Damage is covered by single examples. The existing cases should also hold when read from a device, good files of those kinds should be accepted, and a small good file should be refused with a reason wherever it is cut before its end record is complete, or when any one hex digit is wrong. A damaged file must not reach a scale.

The tests reach IntelHexFile::check only through its QByteArray overload. sameVerdictAsObjcopy passes content and compares the result with the oracle verdict, and reasonNamesTheLine passes content and compares the reason word for word. The class also declares an overload that takes a QIODevice, and a caller holding an open file would naturally use that one. If the two overloads ever disagreed, for instance in how they count lines, the present assertions would not notice.

The byte array overload probably wraps its argument in a buffer and forwards to the device overload, but that is an implementation detail the tests should not depend on. The cheapest way to cover the device is to reuse the content that the two data-driven tests already have. A small helper, checkDevice, puts the bytes into a QBuffer, opens it read-only and calls the device overload. Both tests then require the same verdict and the same reason from it.

I considered separate test functions for the device with data tables of their own. They would repeat the oracle parsing and the list of expected reasons, and the two copies could drift apart. With the second call inside the existing functions, each row added later covers both overloads at once. If the buffer failed to open, checkDevice would return false with an empty reason. That would fail the comparison for an accepted file, and for a refused one it would fail the comparison of the reasons.

The second gap concerns acceptance. In this file a good file is only accepted through an oracle row, so what the tests promise depends on the contents of a generated table. Whether that table already holds a file with trailing text or with a record of maximum length still has to be checked. Either way, the class documents both behaviours itself, so I want them stated in the test source. The new takesGoodFiles does that with a plain good file, three kinds of trailing content and one longest record.

The trailing content is a ^Z, a line of plain text, and a data record whose check sum is wrong. The last is the sharpest, because the same record placed before the end record has to be refused. To keep the contrast visible, I also add a refusal row with hello world between a data record and the end record. Its expected reason is "line 2 is not an Intel HEX record", which is the wording of the existing text case with the line number moved on by one.

The longest record needs a check sum that is right. The record starts with a colon and FF003000, which is a count of 255, the address 0030 and type 0. Then come 510 F digits for 255 data bytes of value FF, and finally D0. The bytes before the check sum add up to hexadecimal FF30, and adding D0 gives 10000, whose low byte is zero. The text is 1 + 8 + 510 + 2 = 521 characters long, which is exactly MaxRecordChars. I compare the size with that constant, so that the row cannot quietly stop being the longest one.

The same record ending in D1 goes into the reason table and must give "the check sum of line 1 is wrong". This pairs well with the existing endless line of 100000 characters, which is refused as not being a record. If the reader ever cut lines slightly too short, the longest record would probably be reported as malformed, and both the accepting row and this one would show it.

The third gap is damage. The existing cut short row consists of two complete data records with no end record, so it covers a cut at a line boundary only. A transfer can stop at any character. The new refusesEveryCut takes the 32 characters of a small good file and tries the prefixes of length 0 to 29. At length 19 the data record and its line ending are complete and the end record is absent. At length 29 the end record reads :00000001F and lacks its last digit.

I stop at 29 on purpose. At length 30 the end record is complete and only its line ending is missing, which is not damage the check should have to refuse. I leave that case out of the test rather than expect a verdict for it. For the prefixes I require only a refusal and a non-empty reason. The wording changes with the position of the cut, and fixing it for thirty prefixes would tie the test to the order of the internal checks.

For wrong digits the arithmetic gives a firm expectation. The bytes of :0300300002337A1E add up to hexadecimal 100. Changing 7A to 7B makes the sum 101, so the check sum no longer fits. In general, replacing one digit changes its byte by at most 15 in the low place or by a multiple of 16 up to 240 in the high place. Neither is a multiple of 256, so no single wrong digit can go undetected by the check sum.

The new refusesEveryWrongDigit therefore walks over the good file, skips the colons and line endings, and replaces each digit with each of the 15 others. The two records hold 16 and 10 digits, which makes 390 files, a small number for a parser of short lines. A wrong digit in the count may be reported as a count mismatch and one in the type as something else, so here too I require only a refusal with a reason. The failure message is the spoiled file itself, which shows the digit at fault.

Both damage tests and the accepting rows other than the longest record share one constant, kGoodFile, so the file that is accepted whole is the same one that is refused when cut or altered. Without that link, a check that refused everything could pass the damage tests for the wrong reason. The damage tests stay with the byte array overload, since the device is already compared on every data-driven row. The leading comment of the test also has to mention the good and damaged files, and QBuffer needs its include.

@@ -1,6 +1,9 @@
 // The firmware check against GNU objcopy's reading of the same files
 // (intel_hex_oracle.tsv, made by scripts/intel-hex-oracle.py), and the
-// reasons it gives.
+// reasons it gives. Each of those cases is read from a device as well.
+// Besides, good files that must be taken, and one good file cut short or
+// with a wrong digit, which must be refused.
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -27,6 +30,18 @@
 // Where the check is deliberately stricter than objcopy: a file cut short
 // before its end record is not sent to a scale.
 const char *const kStricter[] = {"no end record"};
+
+// One data record and the end-of-file record; the damage tests spoil this file.
+const char kGoodFile[] = ":0300300002337A1E\r\n:00000001FF\r\n";
+
+// The check as a caller with an open device makes it. A buffer that does not open gives false
+// and no reason, which no test accepts.
+bool checkDevice(const QByteArray &bytes, QString *why)
+{
+    QBuffer device;
+    device.setData(bytes);
+    return device.open(QIODevice::ReadOnly) && IntelHexFile::check(&device, why);
+}
 }
 
 class TestIntelHex : public QObject
@@ -67,6 +82,32 @@
         QCOMPARE(taken, objcopyTakesIt && !stricter);
         // A reason is given exactly when the file is refused.
         QCOMPARE(why.isEmpty(), taken);
+        // The same bytes read from a device get the same verdict and the same reason.
+        QString deviceWhy;
+        QCOMPARE(checkDevice(content, &deviceWhy), taken);
+        QCOMPARE(deviceWhy, why);
+    }
+
+    void takesGoodFiles_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray good(kGoodFile);
+        QTest::newRow("data and end record") << good;
+        // What follows the end record is not read, so it cannot spoil the file.
+        QTest::newRow("^Z after the end record") << good + "\x1A";
+        QTest::newRow("text after the end record") << good + "hello world\n";
+        QTest::newRow("wrong check sum after the end record") << good + ":0300300002337A1F\r\n";
+        // 255 data bytes, the most that the count of a record can name.
+        const QByteArray longest = ":FF003000" + QByteArray(510, 'F') + "D0";
+        QCOMPARE(int(longest.size()), int(IntelHexFile::MaxRecordChars));
+        QTest::newRow("longest record") << longest + "\n:00000001FF\r\n";
+    }
+    void takesGoodFiles()
+    {
+        QFETCH(QByteArray, content);
+        QString why;
+        QVERIFY2(IntelHexFile::check(content, &why), qPrintable(why));
+        QVERIFY2(checkDevice(content, &why), qPrintable(why));
     }
 
     void reasonNamesTheLine_data()
@@ -77,6 +118,7 @@
         // in an otherwise good file.
         const QByteArray data = ":0300300002337A1E\r\n", end = ":00000001FF\r\n";
         QTest::newRow("text") << QByteArray("hello world\n") << "line 1 is not an Intel HEX record";
+        QTest::newRow("text, line 2") << data + "hello world\n" + end << "line 2 is not an Intel HEX record";
         QTest::newRow("check sum, line 3") << data + "\r\n:0300300002337A1F\r\n" + end
                                            << "the check sum of line 3 is wrong";
         QTest::newRow("count") << data + ":0400300002337A1D\n" << "the byte count of line 2 does not match its record";
@@ -88,6 +130,9 @@
         // Two data records follow each other with no end record, a case objcopy takes but the
         // check refuses.
         QTest::newRow("cut short") << data + data << "it ends without an end-of-file record";
+        // The longest record is read to its last digit: D0 would be the right check sum.
+        QTest::newRow("check sum, longest record") << ":FF003000" + QByteArray(510, 'F') + "D1\n" + end
+                                                   << "the check sum of line 1 is wrong";
         // A single line of 100000 characters gets the same reason as plain text.
         QTest::newRow("endless line") << ":" + QByteArray(100000, '0') << "line 1 is not an Intel HEX record";
     }
@@ -99,6 +144,39 @@
         // Every case here must be refused, and the reason must match word for word.
         QVERIFY(!IntelHexFile::check(content, &reason));
         QCOMPARE(reason, why);
+        QString deviceReason;
+        QVERIFY(!checkDevice(content, &deviceReason));
+        QCOMPARE(deviceReason, why);
+    }
+
+    void refusesEveryCut()
+    {
+        const QByteArray good(kGoodFile);
+        // The longest cut lacks the last digit of the end record and the line ending.
+        for (int length = 0; length <= good.size() - 3; ++length) {
+            QString why;
+            QVERIFY2(!IntelHexFile::check(good.left(length), &why), qPrintable(QString::number(length)));
+            QVERIFY2(!why.isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    void refusesEveryWrongDigit()
+    {
+        const QByteArray good(kGoodFile), digits("0123456789ABCDEF");
+        for (int i = 0; i < good.size(); ++i) {
+            // Only the digits are changed, not the colons and line endings.
+            if (!digits.contains(good.at(i)))
+                continue;
+            for (const char digit : digits) {
+                if (digit == good.at(i))
+                    continue;
+                QByteArray wrong = good;
+                wrong[i] = digit;
+                QString why;
+                QVERIFY2(!IntelHexFile::check(wrong, &why), wrong.constData());
+                QVERIFY2(!why.isEmpty(), wrong.constData());
+            }
+        }
     }
 };
 
